SubTimer spells out the same steps several times over. The rule for storing the next due time is written once in StartNextTime and again in TimeLeftWord. UpdateLabel repeats its null-checked text assignment for every kind of linked text. The composite function has a separate branch for each doubled brace and scans placeholder digits inline in its main loop. A later change to one copy can easily miss the other. Please give each of these rules a single home and make composite easier to follow. Stored due times, label texts and the public interface must stay exactly as they are.

Three rules in SubTimer are either written more than once or buried in a longer function. They are how a new due time is computed and stored, how a linked text receives the finished label, and how a placeholder in the format is recognised. None of them gives a wrong result today, so this is purely a matter of maintenance. Whoever changes one of them should find one place to change.

The due time comes first. StartNextTime stores DeviceClock::format of the current time plus periodSeconds() under prefString. The shouldContinuToNextTime branch of TimeLeftWord does the same with its local now. If the stored value ever had to be computed differently, both lines would have to change together, and nothing connects them except that they look alike.

The obvious shortcut is to call StartNextTime from TimeLeftWord, but I don't want that. StartNextTime reads DeviceClock::now() itself, while TimeLeftWord already holds a now that its due check uses. A second reading could fall in the next second, and the stored due time would then be one second later than it is today. A small helper, storeNextDue, that takes the start moment as a parameter avoids this: StartNextTime passes a fresh reading and TimeLeftWord passes the one it has.

With the period at 30 minutes, periodSeconds() is 1800. If now stands for 12:00:00, the present line in TimeLeftWord stores a due time of 12:30:00 on the same date, and the helper computes the same sum and passes it to the same format and setPrefText calls. The order in TimeLeftWord also matters, because the comment below the branch says the message is sent after the new due time is stored. The helper call stands exactly where the store call stands now, so that remains true.

Next is UpdateLabel. It gets a pointer from a reference, checks it for null and assigns shown, and it does this separately for timeText, timeTextGui and timeTextUI. A helper, showIn, that takes the reference and the string covers all of these. Calling get() on a const reference is fine, since the loop over timeText already does that through const auto&.

The mesh texts need more care because they have a special rule: when the first reference yields null, the others keep their old text. Treating timeTextMesh just like timeText would lose that rule. So I keep the test on the front element and only simplify what follows it. The present code assigns shown to the first text and then copies first->text to the rest, but at that point first->text is equal to shown. Writing shown to every element therefore gives the same texts.

For example, take two mesh references where the first yields null and the second text holds "old". Under the present lines the inner block is skipped and the second text still reads "old". Under the new condition the loop is skipped as well, so it still reads "old". If both are live and shown is "05:07", both versions leave "05:07" in each. An empty list is still tested before front() is called, which matters because front() on an empty vector is undefined behaviour.

In composite, the branches for "{{" and "}}" differ only in the character. One condition can cover both: c is either brace and the next character equals c. It then appends c and skips one character, as each branch does now. This test has to stay ahead of the single-brace branch, for the reason the existing comment gives: otherwise "{{0}}" would be read as a placeholder.

The digit scan is the other part of composite that can stand on its own. Today k, index and digits live in the middle of the loop body, and the condition after them has to combine digits with the separator check. A function that receives the text between the braces and returns an optional index states the same rule directly. The digits flag becomes unnecessary, because no digit was read exactly when the position is still zero. I prefer std::optional to a reserved index value, since any size_t could in principle be written in a format. This needs the optional and string_view headers.

The slice handed to that function starts at i + 1 and has length close - i - 1. The character at i is an opening brace, so a closing brace found by searching from i lies at i + 1 or later, and the length cannot go below zero. For "{}" the slice is empty, no digit is read, and the text is copied as written, just as it is now when digits stays false. The accumulation itself is the same arithmetic, so even an absurdly long digit run yields the same index as before.

As a full example, take the format "{{0}} {0,5} {0x} {1}" with the single argument "05:07". The present code turns the doubled braces into "{0}", accepts "{0,5}" without padding, keeps "{0x}" as written and leaves "{1}" empty because there is no second argument. The result is "{0} 05:07 {0x} " with a trailing space. The new code takes the same decisions: the index is 0 for "0,5", absent for "0x", and 1 for "1", which is not less than args.size().

The helpers can be free functions in an unnamed namespace, because the members they need, prefString and periodSeconds(), are public and the header doesn't have to change. Existing tests call UpdateLabel, TimeLeftWord and StartNextTime directly, and those signatures are untouched. Tests for this area should pin the composite example above, the mesh case with a null first reference, and the stored due time from both paths under a pinned clock. All of these should pass before and after the change.

@@ -2,6 +2,8 @@
 #include "game/rewards/sub_timer.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -9,6 +11,34 @@
 #include "game/progress/game_data.h"
 
 namespace game {
+
+namespace {
+
+// Stores the due time of a period that starts at `from`. The caller passes the moment, so a due
+// check and the period that follows it use the same clock reading.
+void storeNextDue(const SubTimer& label, std::int64_t from) {
+    setPrefText(label.prefString, engine::DeviceClock::format(from + label.periodSeconds()));
+}
+
+// Writes the label to one linked text; a reference that yields null is passed over.
+void showIn(const engine::Ref<engine::Text>& target, const std::string& shown) {
+    if (engine::Text* x = target.get()) x->text = shown;
+}
+
+// The index named between the braces of "{0}" or "{0:format}"; only the index matters for text
+// arguments. Empty when the text does not start with digits that end there or at ':' or ','.
+std::optional<std::size_t> placeholderIndex(std::string_view inside) {
+    std::size_t k = 0;
+    std::size_t index = 0;
+    while (k < inside.size() && inside[k] >= '0' && inside[k] <= '9') {
+        index = index * 10 + std::size_t(inside[k] - '0');
+        ++k;
+    }
+    if (k == 0 || (k < inside.size() && inside[k] != ':' && inside[k] != ',')) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // Drives a label that counts down to a due time kept in the store under prefString. Awake
 // registers the label's own word producer under dicKeyType; Update then triggers a refresh
@@ -54,7 +84,7 @@
 
 void SubTimer::StartNextTime() {
     // Replaces the stored due time whatever is left of it; the new period runs from now.
-    setPrefText(prefString, engine::DeviceClock::format(engine::DeviceClock::now() + periodSeconds()));
+    storeNextDue(*this, engine::DeviceClock::now());
 }
 
 void SubTimer::UpdateStuff() {
@@ -93,7 +123,7 @@
             // The next period counts from now and not from the old due time, so periods missed
             // while away are not made up. It also replaces an unreadable value with a readable
             // one.
-            setPrefText(prefString, engine::DeviceClock::format(now + periodSeconds()));
+            storeNextDue(*this, now);
         }
         // Sent after the new due time is stored. Without shouldContinuToNextTime the stored time
         // stays in the past, so each refresh sends the message again until a later time is
@@ -114,11 +144,8 @@
         const char c = format[i];
         // Doubled braces are tested before a single one, otherwise "{{0}}" would be read as a
         // placeholder. It comes out as "{0}".
-        if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            ++i;
-        } else if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-            out += '}';
+        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+            out += c;
             ++i;
         } else if (c == '{') {
             const std::size_t close = format.find('}', i);
@@ -128,21 +155,13 @@
                 out.append(format, i, std::string::npos);
                 break;
             }
-            // "{0}" or "{0:format}": only the index matters for text arguments.
-            std::size_t k = i + 1;
-            std::size_t index = 0;
-            bool digits = false;
-            while (k < close && format[k] >= '0' && format[k] <= '9') {
-                index = index * 10 + std::size_t(format[k] - '0');
-                digits = true;
-                ++k;
-            }
+            const auto index = placeholderIndex(std::string_view(format).substr(i + 1, close - i - 1));
             // Anything that is not an index, such as "{abc}" or "{0x}", stays in the text as
             // written. "{0,5}" is accepted, but without padding.
-            if (!digits || (k < close && format[k] != ':' && format[k] != ',')) {
+            if (!index) {
                 out.append(format, i, close - i + 1);
-            } else if (index < args.size()) {
-                out += args[index];
+            } else if (*index < args.size()) {
+                out += args[*index];
             }
             // Stops on the closing brace; the loop's own increment then steps past it.
             i = close;
@@ -164,19 +183,13 @@
         args.push_back(it != lootWords.end() && it->second ? it->second(*this) : emptyText);
     }
     const std::string shown = composite(text, args);
-    for (const auto& t : timeText)
-        if (engine::Text* x = t.get()) x->text = shown;
-    if (!timeTextMesh.empty()) {
-        // The first mesh text leads: when its reference yields null, the others keep their old
-        // text.
-        if (engine::Text* first = timeTextMesh.front().get()) {
-            first->text = shown;
-            for (std::size_t i = 1; i < timeTextMesh.size(); ++i)
-                if (engine::Text* x = timeTextMesh[i].get()) x->text = first->text;
-        }
-    }
-    if (engine::Text* g = timeTextGui.get()) g->text = shown;
-    if (engine::Text* u = timeTextUI.get()) u->text = shown;
+    for (const auto& t : timeText) showIn(t, shown);
+    // The first mesh text leads: when its reference yields null, the others keep their old text.
+    if (!timeTextMesh.empty() && timeTextMesh.front().get()) {
+        for (const auto& t : timeTextMesh) showIn(t, shown);
+    }
+    showIn(timeTextGui, shown);
+    showIn(timeTextUI, shown);
 }
 
 // The quoted names are separate from the C++ identifiers, so renaming a member does not rename its
